When conversion stops because a state's PDF is too short, the error names only the model. It should also say which state and stream are at fault, and how many values were found and needed, so that a bad voice or custom model can be traced from the log.

The dimension check walks the states of each model and tests three PDFs in a single condition: mcp, me when with_me is set, and lf0 when lf0_used is set. Any of them being shorter than its stream's values_per_frame leads to the same message, which carries only model->name(). At that point the code knows which comparison failed and both sizes, but it drops them. Whoever reads the log has to inspect every state and every stream of that model to find the short PDF.

I move the size comparison and its message into a small helper, CheckPdf, next to Shape, which already logs a stream name and returns false in the same way. Building the message in the failing branch instead would mean repeating the three comparisons there to find out which one was true. The helper needs a state number, so the inner loop counts with an index rather than ranging over states(). I keep the existing opening words of the message and add the details after the model name, and I use the short names "mcp", "me" and "lf0" for the streams.

Suppose the second state of model "x^sil-a+i=x" has 74 mcp values and 75 are needed. The present message is: Mismatching PDF dimensions in model "x^sil-a+i=x". The new one continues with: state 1 has 74 of 75 values for stream "mcp". The state number counts from 0, matching the argument of model->state(i).

The rules for what gets checked must not move. A state of zero duration is still skipped, and log-F0 is still checked only when frame_aligned or voiced holds. The conditions are joined with ||, so a state that is short in two streams logs only the first one and Convert still fails after one logged error, as its header promises. A test should shorten one stream at a time in a state other than the first, then expect false and a message with the right state, stream and sizes. It should also confirm that a short PDF in a zero-duration state does not trigger this error.

@@ -96,6 +96,18 @@
     return false;
   }
   return true;
+}
+
+// Whether `pdf` holds the `needed` values of its stream; a shorter one is
+// logged with its state's index within the model.
+bool CheckPdf(const char* name, const Model& model, uint32_t state,
+              const hmm::Gaussian& pdf, int needed) {
+  const int size = static_cast<int>(pdf.size());
+  if (size >= needed) return true;
+  LYRRA_LOG_ERROR("Mismatching PDF dimensions in model \"%s\": "
+                  "state %u has %d of %d values for stream \"%s\"",
+                  model.name().c_str(), state, size, needed, name);
+  return false;
 }
 
 bool ConvertStreams(HmmSynthesisState* state, const hmm::HmmVoice& voice,
@@ -201,22 +213,21 @@
 
   // Dimensions every PDF read below must have (custom models included).
   for (const auto& model : models.models()) {
-    for (const MultiSpaceState& s : model->states()) {
+    for (uint32_t i = 0; i < model->num_states(); ++i) {
+      const MultiSpaceState& s = model->state(i);
       const bool voiced =
           hmm::StateVoiced(s, weighted, control.uv_threshold);
       // Zero-duration states write no rows and are not checked; log-F0 is read on every frame when
       // frame-aligned, otherwise only in voiced states.
       const bool lf0_used = s.duration > 0 && (frame_aligned || voiced);
       if ((s.duration > 0 &&
-           static_cast<int>(s.mcp.size()) < set.mcep.values_per_frame) ||
+           !CheckPdf("mcp", *model, i, s.mcp, set.mcep.values_per_frame)) ||
           (s.duration > 0 && with_me &&
-           static_cast<int>(s.me.size()) < set.ap.values_per_frame) ||
+           !CheckPdf("me", *model, i, s.me, set.ap.values_per_frame)) ||
           (lf0_used &&
-           static_cast<int>(s.lf0.size()) < set.lf0.values_per_frame)) {
+           !CheckPdf("lf0", *model, i, s.lf0, set.lf0.values_per_frame))) {
         // FillRow and the log-F0 loop read `values_per_frame` entries of each PDF, so shorter PDFs
         // stop the conversion here, before anything is allocated.
-        LYRRA_LOG_ERROR("Mismatching PDF dimensions in model \"%s\"",
-                        model->name().c_str());
         return false;
       }
     }
